The asset tests compare served and packed bytes with the fixture folder, but a fixture file that cannot be read quietly becomes an empty string. The check that the generated table stores compressed streams then passes without comparing anything, and it looks at the script entry alone. A missing or empty fixture should fail the test that reads it, with a message that gives its path. The table check should cover every generated entry and require that its stored bytes differ from the file and unpack to it. Otherwise, a broken fixture setup or a damaged table entry can pass that check.

`read_fixture` opens a file under `TARNWICK_FIXTURE_DIST`, copies the stream buffer into an `ostringstream` and returns the text. If the file does not open, the copy inserts no characters and the function returns an empty string. The comment above it admits this and leaves the check to each caller. That is a weak contract, because a caller that forgets the check gets a value that looks like ordinary data.

The caller that suffers most is the end of the generated table test. It builds a view of the stored bytes of `/assets/app.js` and uses `EXPECT_NE` against `read_fixture("assets/app.js")`. An inequality is the one comparison that an empty string satisfies for free. If the fixture is unreadable, any non-empty stream differs from `""`, so the test passes although it has compared the stream with nothing. An equality check at least fails for a non-empty body, but it then prints a mismatch against an empty text and does not say that the fixture gave no bytes.

I put the check into `read_fixture` itself, so that every present and later call gets it. The helper returns a string, and a fatal `ASSERT` needs a function that returns void, so it has to be `EXPECT_FALSE(text.empty())`, with the full path in the message. Testing the text is better than testing only whether the stream opened, because it also catches a file that opens but yields no bytes. An empty fixture would be useless for these comparisons anyway. The alternative is to add an assertion at each call and leave the helper silent, but that keeps the trap for the next test.

Since the helper still returns after a failure, a test that should stop needs its own `ASSERT_FALSE`. The loop over the packed files has one already, and it stays. Its comment says that an empty string would hide the mistake, which is no longer true once the helper records the failure. What the assertion still does is stop the test before the comparisons add noise, and the comment has to say that.

The test for unknown addresses reads `index.html` again for each row. With a recording helper, a missing document would be reported once per row, followed each time by a body mismatch. The expected text is the same for all rows, so I read it once before the loop into `document` and assert there that it is not empty. One missing file then gives the helper's message and one fatal failure, and the row checks do not run.

The inequality in the table test is also weak when the fixture is readable. It holds for any bytes that are not the file, including a damaged stream. Suppose the stored bytes were just `0xFF 0xFF`: the present check passes, because those two bytes are not the script. Under the new check `decompress_brotli` has to return the fixture text, and a corrupt stream gives `std::nullopt`, so the comparison fails. The inequality still matters, because it is what shows that the table does not hold the plain file.

Nothing about this is special to the script, so I run both checks over `table.entries`. A key such as `/assets/app.js` names the file `assets/app.js`, so `entry.key.substr(1)` gives the relative path that `read_fixture` expects. This relies on each generated key being the slash plus the path in the fixture folder, which is how the keys appear to be formed. The lookup of `/assets/app.js` remains as its own assertion, so the test still requires that entry to be found. I do not compare sizes, because a very small file can grow when it is compressed.

For a readable `assets/app.js`, the helper returns the same bytes as before and adds no failure. For a missing one, the present table check passes on `""`, while the new code records the path and then stops at the assertion in the loop. These are tests themselves, so they need no further test. Pointing `TARNWICK_FIXTURE_DIST` at an empty folder would be a reasonable manual check that the message is clear.

@@ -25,13 +25,17 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, which a byte for byte comparison needs. A file
-// that cannot be opened gives an empty string and no error, so a test that depends on the file
-// must check for that itself.
+// that cannot be opened, or that holds nothing, fails the running test here, since a comparison
+// with an empty text proves little. The helper still returns the empty string, so a test that
+// should stop at that point has to assert on the string itself.
 std::string read_fixture(const std::string& relative) {
-  std::ifstream file(std::string(TARNWICK_FIXTURE_DIST) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TARNWICK_FIXTURE_DIST) + "/" + relative;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << "no bytes read from fixture " << path;
+  return text;
 }
 
 std::vector<unsigned char> compress(std::string_view bytes) {
@@ -300,8 +304,8 @@
     auto served = serve_asset(fixture_assets(), row.address, [](std::string_view) {});
     ASSERT_TRUE(served.ok()) << row.address;
     const std::string expected = read_fixture(row.file);
-    // A fixture that cannot be read gives an empty string, which would match an empty body and
-    // hide the mistake.
+    // read_fixture has recorded the failure already. Stopping here keeps the comparisons below
+    // from adding a mismatch against an empty text.
     ASSERT_FALSE(expected.empty()) << row.file;
     EXPECT_EQ(served.value().body, expected) << row.address;
     EXPECT_EQ(served.value().content_type, row.type) << row.address;
@@ -312,6 +316,9 @@
 // the document directly and report nothing. The missing script is answered with the document and
 // its type, text/html.
 TEST(ServeAssetTest, UnknownAddressesShowTheDocumentAfterOneLine) {
+  // Read once, so that a missing document is reported once and not for each row.
+  const std::string document = read_fixture("index.html");
+  ASSERT_FALSE(document.empty());
   struct Row {
     std::string address;
     std::string line;  // empty: none expected
@@ -329,7 +336,7 @@
     auto served = serve_asset(fixture_assets(), row.address,
                               [&](std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(served.ok()) << row.address;
-    EXPECT_EQ(served.value().body, read_fixture("index.html")) << row.address;
+    EXPECT_EQ(served.value().body, document) << row.address;
     EXPECT_EQ(served.value().content_type, "text/html") << row.address;
     EXPECT_EQ(lines,
               row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line})
@@ -344,11 +351,17 @@
   for (std::size_t i = 1; i < table.entries.size(); ++i) {
     EXPECT_LT(table.entries[i - 1].key, table.entries[i].key);
   }
-  // Stored compressed: the table holds Brotli streams, not the files.
-  const AssetEntry* script = find_asset_entry(table, "/assets/app.js");
-  ASSERT_NE(script, nullptr);
-  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(script->stored), script->stored_size),
-            read_fixture("assets/app.js"));
+  ASSERT_NE(find_asset_entry(table, "/assets/app.js"), nullptr);
+  // Stored compressed: the table holds Brotli streams, not the files. Any wrong bytes would differ
+  // from the file too, so each stream must also unpack to the file that its key names.
+  for (const AssetEntry& entry : table.entries) {
+    // The key without its leading slash is the path in the fixture folder.
+    const std::string expected = read_fixture(std::string(entry.key.substr(1)));
+    ASSERT_FALSE(expected.empty()) << entry.key;
+    const std::string_view stored(reinterpret_cast<const char*>(entry.stored), entry.stored_size);
+    EXPECT_NE(stored, expected) << entry.key;
+    EXPECT_EQ(decompress_brotli({entry.stored, entry.stored_size}), expected) << entry.key;
+  }
 }
 
 TEST(BrotliStreamTest, RoundTripsAcrossManyBuffers) {
